The ZIP extraction tests check worker threads only for an archive of sound ZIP64 entries. What the delegate hears, keeping existing files when overwriting is off, and the errors for broken ZIP64 entries are tested just with default options, where such small archives stay on the calling thread. Please run those checks both on the calling thread and with workers. Also cover an archive with many more entries than workers, and one broken entry among sound ones. The delegate must be told in archive order on the calling thread, and a failure must leave no partial file.

ZipArchive has two ways of writing file entries: on the calling thread, or on several worker threads when the archive has at least `parallelFromEntries` entries. The default threshold is 64. An archive of one or two crafted entries called without options therefore never reaches the second way, whatever the machine.

That is the situation in three tests here. `TellsTheReceiverAboutEachEntryBeforeIt` builds an archive of two entries, `WithoutOverwriteExistingFilesAreKept` does the same, and `BrokenZip64EntriesFailAndLeaveNothingHalfWritten` writes one entry per case. All three call `unzipFileAtPath` without an `Options` argument. `EntriesWithZip64FieldsExtract` does set `workers` and lowers the threshold to 1, but its four entries are all sound.

The promises most easily broken by threads are thus the ones checked without them. The header says that the receiver is called on the calling thread and that progress stays in archive order. It also says that a failed entry leaves no partial file and that an existing file is either replaced whole or left as it was. A mistake in the worker path could violate any of these while the present checks still pass.

The ZIP64 test already contains the right recipe, namely a loop over 1 and 2 workers with the threshold at one entry. I move that recipe into `kWorkerCounts` and `optionsFor`, next to the recording receiver, so that the tests share one definition. The alternative is to copy the options block into each test, but then the threshold and its explanation would be repeated and could drift apart.

Another possibility is to build archives of 64 or more entries and leave the options at their defaults. I decide against it because the default `workers` value of 0 means up to four threads as the machine has cores, so a machine with one core would probably test nothing new. Explicit options make each run the same everywhere.

To check the thread, `Heard` gets one more member holding `std::this_thread::get_id()` as taken inside the callback. The test body compares it with its own id. Since the callback is promised to come on the calling thread, the vector in `RecordingReceiver` needs no lock, and adding one would only hide a violation of that promise.

Take the first test as an example. At present its two entries are fewer than 64, so the extraction stays on the calling thread, and the checks see index 1, total 2 and size 5 for the entry named with a backslash. With the new options, the run with `workers` at 2 has two entries against a threshold of 1, so the entries go to workers. The same index, total, name and size are expected there, plus the id of the thread running the test.

The runs must not disturb each other. Where files are written, each worker count gets its own destination, "out1" or "out2". This matters most for the overwrite test: if both runs shared a folder, the second would find `b.txt` already holding "new" and would prove nothing. For that reason the old `a.txt` is also placed in each folder separately.

The broken ZIP64 cases can keep sharing one folder, because the expected listing after every run is empty. I put the loop over worker counts inside the loop over cases and keep the expected error text the same for both. With a single entry in the archive there is only one failure to report, so the text should probably not depend on which thread meets it.

Two entries give two workers little chance to finish out of order. I add a test with a folder entry "dir/" followed by 40 files whose lengths grow by 1000 bytes each, from an empty one up to 39000 bytes. The file with number 3, for instance, is `dir/3.txt`, holds 3000 times the letter "d", and is the entry with index 4 out of a total of 41. The test expects all 41 calls in order on the calling thread, exactly 40 names in the folder and the full content of each file. The count of names also rules out leftover temporary files.

The second new test puts one entry with a wrong checksum between two sound ones. Each content is 600000 bytes, more than the default block of 256 KiB, so a file is copied in several reads and a half-written file is a real possibility. The folder already holds a `b.txt` with "old", which is the file the broken entry would replace.

What may be expected after that failure needs care. On the calling thread `a.txt` is written before `b.txt` fails, but with workers the order of completion is open, and `a.txt` or `c.txt` may or may not be there. So the test does not demand a fixed listing. It demands that any name other than `b.txt` is one of the two sound entries and holds its whole content, and that `b.txt` still reads "old". The error has to be `kCrcCheckFailed`, since only one entry is broken.

For the large contents I compare with `EXPECT_TRUE` and the equality operator rather than `EXPECT_EQ`, so that a failure prints a name instead of hundreds of kilobytes. The short contents keep `EXPECT_EQ`, as before.

No existing expectation is dropped; the checks that are there now in those three tests run for both worker counts. The comment at the top of the file is extended to say that small archives are extracted both ways, and `<thread>` joins the includes for the thread id. Nothing outside the tests has to change, because `workers` and `parallelFromEntries` are already part of `ZipArchive::Options`.

@@ -1,7 +1,9 @@
 /*
  * Extracts small crafted archives with ZipArchive and checks the files, the error texts and what
- * the delegate hears. Further tests cover entries with ZIP64 fields, sound and broken, and sizes
- * beyond 2 GiB and 4 GiB, which are built as sparse archives of zero bytes. The last test works
+ * the delegate hears. Small archives that open are extracted once on the calling thread and once
+ * with worker threads, with the same expectations. Further tests cover entries with ZIP64 fields,
+ * sound and broken, and sizes beyond 2 GiB and 4 GiB, which are built as sparse archives of zero
+ * bytes. The last test works
  * one level lower: minizip locates the central directory record, readZip64Entry takes the real
  * sizes from it, and Zip64EntryReader reads the data. Temporary folders hold the archives and
  * their output.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pelmora {
@@ -34,16 +37,30 @@
   std::string archivePath;
   std::string name;
   std::uint64_t size;
+  std::thread::id thread;
 };
 
 class RecordingReceiver final : public ZipArchiveDelegate {
  public:
   void zipArchiveWillUnzipFileAtIndex(std::int64_t fileIndex, std::int64_t totalFiles, const std::string& archivePath,
                                       const ZipEntryInfo& fileInfo) override {
-    heard.push_back({fileIndex, totalFiles, archivePath, fileInfo.name, fileInfo.uncompressedSize});
+    heard.push_back({fileIndex, totalFiles, archivePath, fileInfo.name, fileInfo.uncompressedSize,
+                     std::this_thread::get_id()});
   }
   std::vector<Heard> heard;
 };
+
+// With 1 the entries are written on the calling thread, with 2 on worker threads.
+constexpr unsigned kWorkerCounts[] = {1, 2};
+
+ZipArchive::Options optionsFor(unsigned workers) {
+  ZipArchive::Options options;
+  options.workers = workers;
+  // Lowers the threshold to one entry, so that a few small entries are enough for the workers to
+  // be used.
+  options.parallelFromEntries = 1;
+  return options;
+}
 
 // Indexes count from 0, so the second of two entries is index 1 with total 2. The delegate gets
 // the name as the archive spells it, backslash included, not the path it is extracted to.
@@ -52,16 +69,21 @@
   testing::TempFolder folder;
   const std::string archive = (folder.path() / "a.zip").string();
   testing::crafted_zip::write(archive, {{"a.txt", "one"}, {"b\\c.txt", "three"}});
-  RecordingReceiver receiver;
-  std::optional<ZipError> error;
-  ASSERT_TRUE(ZipArchive::unzipFileAtPath(archive, (folder.path() / "out").string(), true, std::nullopt, &error,
-                                          &receiver));
-  ASSERT_EQ(receiver.heard.size(), 2u);
-  EXPECT_EQ(receiver.heard[1].index, 1);
-  EXPECT_EQ(receiver.heard[1].total, 2);
-  EXPECT_EQ(receiver.heard[1].archivePath, archive);
-  EXPECT_EQ(receiver.heard[1].name, "b\\c.txt");
-  EXPECT_EQ(receiver.heard[1].size, 5u);
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    const std::filesystem::path out = folder.path() / ("out" + std::to_string(workers));
+    RecordingReceiver receiver;
+    std::optional<ZipError> error;
+    ASSERT_TRUE(ZipArchive::unzipFileAtPath(archive, out.string(), true, std::nullopt, &error, &receiver,
+                                            optionsFor(workers)));
+    ASSERT_EQ(receiver.heard.size(), 2u);
+    EXPECT_EQ(receiver.heard[1].index, 1);
+    EXPECT_EQ(receiver.heard[1].total, 2);
+    EXPECT_EQ(receiver.heard[1].archivePath, archive);
+    EXPECT_EQ(receiver.heard[1].name, "b\\c.txt");
+    EXPECT_EQ(receiver.heard[1].size, 5u);
+    EXPECT_EQ(receiver.heard[1].thread, std::this_thread::get_id());
+  }
 }
 
 // With overwriting off, an existing file is skipped without failing the call, and the entries
@@ -71,13 +93,19 @@
   testing::TempFolder folder;
   const std::string archive = (folder.path() / "a.zip").string();
   testing::crafted_zip::write(archive, {{"a.txt", "new"}, {"b.txt", "new"}});
-  std::filesystem::create_directories(folder.path() / "out");
-  folder.write("out/a.txt", "old");
-  std::optional<ZipError> error;
-  ASSERT_TRUE(ZipArchive::unzipFileAtPath(archive, (folder.path() / "out").string(), false, std::nullopt, &error,
-                                          nullptr));
-  EXPECT_EQ(testing::crafted_zip::read((folder.path() / "out/a.txt").string()), "old");
-  EXPECT_EQ(testing::crafted_zip::read((folder.path() / "out/b.txt").string()), "new");
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    // A folder for each run, since the first one leaves a b.txt behind.
+    const std::string name = "out" + std::to_string(workers);
+    const std::filesystem::path out = folder.path() / name;
+    std::filesystem::create_directories(out);
+    folder.write(name + "/a.txt", "old");
+    std::optional<ZipError> error;
+    ASSERT_TRUE(ZipArchive::unzipFileAtPath(archive, out.string(), false, std::nullopt, &error, nullptr,
+                                            optionsFor(workers)));
+    EXPECT_EQ(testing::crafted_zip::read((out / "a.txt").string()), "old");
+    EXPECT_EQ(testing::crafted_zip::read((out / "b.txt").string()), "new");
+  }
 }
 
 // An absent path, a file that is no archive and a folder all end in the same error. The archive is
@@ -117,14 +145,9 @@
                                              {.name = "stored.txt", .content = "stored text", .stored = true},
                                              {.name = "far.txt", .content = "offset in the field", .offsetInZip64 = true},
                                              {.name = "empty.txt", .content = ""}});
-  // On this thread and on workers.
-  for (unsigned workers : {1u, 2u}) {
-    SCOPED_TRACE(workers);
-    ZipArchive::Options options;
-    options.workers = workers;
-    // Lowers the threshold to one entry, so that four small entries are enough for the workers to
-    // be used.
-    options.parallelFromEntries = 1;
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    const ZipArchive::Options options = optionsFor(workers);
     const std::filesystem::path out = folder.path() / ("out" + std::to_string(workers));
     RecordingReceiver receiver;
     std::optional<ZipError> error;
@@ -172,11 +195,82 @@
     const std::filesystem::path out = folder.path() / "out";
     // Created up front, so the empty listing below speaks of a folder that exists.
     std::filesystem::create_directories(out);
-    std::optional<ZipError> error;
-    EXPECT_FALSE(ZipArchive::unzipFileAtPath(archive, out.string(), true, std::nullopt, &error, nullptr));
+    for (unsigned workers : kWorkerCounts) {
+      SCOPED_TRACE(workers);
+      std::optional<ZipError> error;
+      EXPECT_FALSE(ZipArchive::unzipFileAtPath(archive, out.string(), true, std::nullopt, &error, nullptr,
+                                               optionsFor(workers)));
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->description, c.error);
+      EXPECT_EQ(namesIn(out), std::vector<std::string>{});
+    }
+  }
+}
+
+// Far more entries than workers, of growing length, so that workers may finish out of order. The
+// delegate still hears of them in archive order and on the calling thread.
+TEST(ZipArchiveTest, ManyEntriesAreToldInOrderAndWrittenWhole) {
+  testing::LogCapture log;
+  testing::TempFolder folder;
+  const std::string archive = (folder.path() / "a.zip").string();
+  std::vector<testing::crafted_zip::Entry> entries;
+  entries.push_back({"dir/", ""});
+  for (std::size_t i = 0; i < 40; ++i) {
+    entries.push_back({"dir/" + std::to_string(i) + ".txt", std::string(i * 1000, static_cast<char>('a' + i % 26))});
+  }
+  testing::crafted_zip::write(archive, entries);
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    const std::filesystem::path out = folder.path() / ("out" + std::to_string(workers));
+    RecordingReceiver receiver;
+    std::optional<ZipError> error;
+    ASSERT_TRUE(ZipArchive::unzipFileAtPath(archive, out.string(), true, std::nullopt, &error, &receiver,
+                                            optionsFor(workers)));
+    ASSERT_EQ(receiver.heard.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(receiver.heard[i].index, static_cast<std::int64_t>(i));
+      EXPECT_EQ(receiver.heard[i].total, 41);
+      EXPECT_EQ(receiver.heard[i].name, entries[i].name);
+      EXPECT_EQ(receiver.heard[i].thread, std::this_thread::get_id());
+      // Entry 0 is the folder itself.
+      if (i > 0) {
+        EXPECT_TRUE(testing::crafted_zip::read((out / entries[i].name).string()) == entries[i].content)
+            << entries[i].name;
+      }
+    }
+    // A temporary file left over would raise the count.
+    EXPECT_EQ(namesIn(out / "dir").size(), 40u);
+  }
+}
+
+// Which of the sound entries are written before the call fails depends on the workers, so the test
+// only asks that what is there is whole, and that the broken entry did not touch the old file.
+TEST(ZipArchiveTest, ABrokenEntryAmongSoundOnesLeavesOnlyWholeFiles) {
+  testing::LogCapture log;
+  testing::TempFolder folder;
+  const std::string archive = (folder.path() / "a.zip").string();
+  // Longer than one block, so that each file is written in several pieces.
+  const std::string content(600000, 'n');
+  testing::crafted_zip::writeZip64(archive, {{.name = "a.txt", .content = content},
+                                             {.name = "b.txt", .content = content, .crc = 1234},
+                                             {.name = "c.txt", .content = content}});
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    const std::string outName = "out" + std::to_string(workers);
+    const std::filesystem::path out = folder.path() / outName;
+    std::filesystem::create_directories(out);
+    folder.write(outName + "/b.txt", "old");
+    std::optional<ZipError> error;
+    EXPECT_FALSE(ZipArchive::unzipFileAtPath(archive, out.string(), true, std::nullopt, &error, nullptr,
+                                             optionsFor(workers)));
     ASSERT_TRUE(error);
-    EXPECT_EQ(error->description, c.error);
-    EXPECT_EQ(namesIn(out), std::vector<std::string>{});
+    EXPECT_EQ(error->description, ZipArchive::kCrcCheckFailed);
+    EXPECT_EQ(testing::crafted_zip::read((out / "b.txt").string()), "old");
+    for (const std::string& name : namesIn(out)) {
+      if (name == "b.txt") continue;
+      EXPECT_TRUE(name == "a.txt" || name == "c.txt") << name;
+      EXPECT_TRUE(testing::crafted_zip::read((out / name).string()) == content) << name;
+    }
   }
 }
 
